When a host sets up SWO capture on a simulated ARM part, the baud rate it asks for is not kept in the probe's adapter state, so a test cannot check it. Make the requested rate readable there as swoBaud, whichever port the link has connected.

SimAdapterState has a swoBaud field, and ProbeSimCore::adapterState() returns that state to tests. The two places that take a SWO set-up for the ARM part do not fill it in. On ports 1 and 2, the SwoSetup case of handleCommand only assigns the result of swoSetup(command) to reply. On other ports, SwoOnEveryPort passes the packet to handleSwoCommand and returns its result. Neither handleSwoCommand nor swoSetup receives the context, so the rate is lost once the reply is built.

The recording belongs where the context is at hand, which is in these two callers. Passing the context down into swoSetup would change member signatures declared in the header, and that is too much for one field. Instead, both callers share a small helper, so they cannot disagree on how the rate is read. The forwarder also receives SWO reads, so it records only after handleSwoCommand has taken the packet and only when the command byte is SwoSetup. A read therefore leaves the stored rate alone, and a declined packet still returns false without touching the state.

Take the packet 18 00 C2 01 00, which asks for 115200 baud. On a fresh probe swoBaud is 0 before the packet, and today it is still 0 afterwards on either path. With the change it becomes 115200 on both. A packet cut to 18 00 C2 is too short to carry a rate, so the helper stores 0 instead of reading past the end. An explicit rate of 0 is stored as 0 as well. Both forms are probably refused by swoSetup, so a 0 there also replaces the rate of an earlier set-up. The replies still come from the same calls, so the host should notice no difference.

A test should send the 115200 set-up once with SWD connected and once with no port connected, and expect 115200 from adapterState().swoBaud each time. It should then check that a SWO read keeps that value and that the short packet brings it back to 0.

@@ -75,6 +75,13 @@
     return reply + char(kNoAck);
 }
 
+// Keeps the baud rate a SWO set-up asks for in the context, so that it can be checked there. A
+// packet too short to carry a rate counts as 0, the rate that cannot be set up.
+void recordSwoBaud(SimAdapterContext &context, const QByteArray &command)
+{
+    context.state().swoBaud = command.size() < 5 ? 0 : u32At(command, 1);
+}
+
 bool isArmPort(int port)
 {
     return std::find(std::begin(kArmPorts), std::end(kArmPorts), port) != std::end(kArmPorts);
@@ -94,7 +101,13 @@
     bool handleCommand(SimAdapterContext &context, const QByteArray &command,
                        QByteArray &reply) override
     {
-        return !isArmPort(context.connectedPort()) && m_arm->handleSwoCommand(command, reply);
+        if (isArmPort(context.connectedPort()) || !m_arm->handleSwoCommand(command, reply))
+            return false;
+        // handleSwoCommand does not see the context, so the baud rate is recorded here; a read
+        // leaves it as it is.
+        if (quint8(command.at(0)) == SwoSetup)
+            recordSwoBaud(context, command);
+        return true;
     }
 
 private:
@@ -185,6 +198,7 @@
         reply = jtagIdCode(command);
         return true;
     case SwoSetup:
+        recordSwoBaud(context, command);
         reply = swoSetup(command);
         return true;
     case SwoRead:
